The cash book window tests repeat facts that follow from the account title. Each booked row spells out the title's name and passes an income and an expense amount, one of them always zero. A row can therefore carry a name that does not belong to its code, or an amount on the wrong side, and still compile. Each test that uses the cash book window also builds and shows it with the same two statements. Booking a row should take just the day, the title code and the amount, and opening the window should be stated once. All existing checks must stay as they are.

The `book` helper takes five arguments: the day, the title code, the title name, the income and the expense. It passes them straight to `AccountBook::save`, with an empty description and a zero balance. Nothing in it relates the code to the name or to the two amounts, so every caller has to get that relation right by hand.

The calls show how little those extra arguments say. Rows under "0001" always carry "시술수입" and a zero expense, and rows under "0002" always carry "재료비" and a zero income. Two of the five arguments are therefore fixed by the code, and the position of the amount is fixed by it as well. A reader has to count commas to see whether 7500 is money in or money out.

This is also a trap for the next case somebody writes. The name is a plain `const char*` and the amounts are two adjacent `double` parameters, so a swapped pair or a name from the other title compiles without complaint. The result is a row the program would probably never book itself, and the balance check that then fails says nothing about the cause.

The information is already in the scratch database, because the tests store their titles there through `addTitle`. `AccountTitles::withCode` returns the title for a code, and `AccountTitle` has both `GaejungName` and `isIncome()`. So `book` can take the day, the code and one amount, read the title, copy its name, and put the amount in the income or the expense. This matches how `AccountRow` describes its name field, as copied from the title when the row is booked.

Take the expense on the last day of the week. Today it is written `book("2026-12-20", "0002", "재료비", 0, 7500)` and stores the name "재료비", an income of 0 and an expense of 7500. With the shorter call, `book("2026-12-20", "0002", 7500)`, the lookup finds title 0002, `isIncome()` is false, and the same name, 0 and 7500 reach `save`. For `book("2026-12-14", "0001", 20000)` the title is an income, so the amounts are 20000 and 0, exactly as in the long form.

I considered two helpers instead, one for incomes and one for expenses, each with its code and name built in. The calls would read well, but the codes and names would then be written a second time beside the place that stores the titles, and the two copies could drift apart. Looking the title up keeps a single source. It also keeps the code visible in each call, which is useful because the tests type and compare these codes.

The lookup has two ways to come back without a title. The query itself can fail, or it can succeed and find no title with that code, since `withCode` returns a `Result` holding an optional. `book` has to verify both before it dereferences anything. A mistyped code then fails at the booking, where today it would be stored silently. As with the present `QVERIFY` around `save`, a failure inside the helper marks the test as failed and returns from the helper, while the test function itself runs on.

A single amount means that `book` can no longer create a row with both an income and an expense, or one whose name differs from its title. None of the rows booked here is of that kind, so nothing is lost. A future test that needs such an odd row can call `AccountBook::save` itself, which also makes it plain that the oddity is intended.

The second repetition is the window. Seven tests construct a `TFrmAccount` from `*m_dm` and the home folder's path, and then call `show()`. I want one `openWindow` that does both and returns the window. It is a small saving per test, but it leaves one place to adapt if the constructor's arguments change.

The open question is who owns the window. Returning a `std::unique_ptr` would turn each `window.` into `window->` and each `&window` into a `get()` call, which is a lot of noise for no gain. I prefer to keep the pointer in the fixture as `m_window` and return a reference. The test bodies then stay as they are, because a `TFrmAccount& window` is used just like the local object.

That choice makes the window live slightly longer: it is destroyed in `cleanup()` and no longer at the end of the test function. The order there matters, because the window holds a reference to the `TDm`. It has to go before `m_dm.reset()`, which in turn stays before `m_data.reset()`. The presenter hook is still cleared first, so the list captured in the print test is out of reach before anything is torn down. The comment in `cleanup()` describes this order, so it has to mention the window too.

I leave the `rebuildBalances()` statements in the tests. They are not part of every setup: the entry test and the print test open the window on a book that has not been rebuilt. For the entry test this probably matters, because a rebuild done beforehand could hide one that the window fails to do. Moving the call into `book` or `openWindow` would therefore weaken a check. The `QVERIFY` around it also stops the test on the spot when it stands in the test function, which it would not do from inside a helper.

The dates, the amounts and the order in which rows are booked stay the same in all seven tests. The order counts, because the rows get their entry numbers from it. The short comments on the two rows outside the week also stay, since they explain why those rows exist. No expected value needs to change, because the stored rows are the same as before.

No new case is needed for this. The existing checks on totals and balances already cover the helper indirectly: an amount booked on the wrong side would change the totals, and a wrong sign would show in the running balances. What remains to be confirmed is that the whole test class compiles with no five-argument call left and passes.

@@ -56,12 +56,17 @@
 
 private:
     void addTitle(const char* code, const char* name, const QString& kind);
-    void book(const char* day, const char* code, const char* name, double in, double out);
+    // Stores one row under a title of the scratch database; the title gives the row's name and
+    // decides whether the amount is its income or its expense.
+    void book(const char* day, const char* code, double amount);
+    // Shows the cash book window for the running test; cleanup() destroys it.
+    TFrmAccount& openWindow();
     QList<double> balancesByNum() const;
 
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
+    std::unique_ptr<TFrmAccount> m_window;
 };
 
 void TestFrmAccount::init()
@@ -79,9 +84,10 @@
 
 void TestFrmAccount::cleanup()
 {
-    // The presenter hook is cleared so a capture from the print test cannot reach later tests; TDm
-    // goes before the database it uses.
+    // The presenter hook is cleared so a capture from the print test cannot reach later tests; the
+    // window goes before the TDm it uses, and TDm before the database.
     ReportPreview::setPresenterForTesting({});
+    m_window.reset();
     m_dm.reset();
     m_data.reset();
     Clock::setNowForTesting(std::nullopt);
@@ -92,10 +98,23 @@
     QVERIFY(AccountTitles(m_data->db()).save({0, code, QString::fromUtf8(name), kind}));
 }
 
-void TestFrmAccount::book(const char* day, const char* code, const char* name, double in, double out)
-{
+void TestFrmAccount::book(const char* day, const char* code, double amount)
+{
+    // The lookup can fail, or succeed without finding a title; both are refused here.
+    const auto found = AccountTitles(m_data->db()).withCode(code);
+    QVERIFY(found && *found);
+    const AccountTitle& title = **found;
+    const double in = title.isIncome() ? amount : 0;
+    const double out = title.isIncome() ? 0 : amount;
     // Each row is stored directly through AccountBook, bypassing the window.
-    QVERIFY(AccountBook(m_data->db()).save({0, day, code, QString::fromUtf8(name), QString(), in, out, 0}));
+    QVERIFY(AccountBook(m_data->db()).save({0, day, code, title.GaejungName, QString(), in, out, 0}));
+}
+
+TFrmAccount& TestFrmAccount::openWindow()
+{
+    m_window = std::make_unique<TFrmAccount>(*m_dm, m_data->home().path());
+    m_window->show();
+    return *m_window;
 }
 
 QList<double> TestFrmAccount::balancesByNum() const
@@ -106,13 +125,12 @@
 
 void TestFrmAccount::opensOnTheWeekWithItsTotals()
 {
-    book("2026-12-01", "0001", "시술수입", 100000, 0); // before the week
-    book("2026-12-14", "0001", "시술수입", 20000, 0);
-    book("2026-12-20", "0002", "재료비", 0, 7500);
-    book("2026-12-21", "0002", "재료비", 0, 1000); // after it
+    book("2026-12-01", "0001", 100000); // before the week
+    book("2026-12-14", "0001", 20000);
+    book("2026-12-20", "0002", 7500);
+    book("2026-12-21", "0002", 1000); // after it
     QVERIFY(AccountBook(m_data->db()).rebuildBalances());
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    TFrmAccount& window = openWindow();
     QCOMPARE(window.windowTitle(), QStringLiteral("금전출납부"));
     QCOMPARE(window.startDateEdit()->date(), QDate(2026, 12, 14));
     QCOMPARE(window.endDateEdit()->date(), QDate(2026, 12, 20));
@@ -150,9 +168,8 @@
 
 void TestFrmAccount::entryWalksWithEnterAloneF8BetweenRowsF9AtTheEnd()
 {
-    book("2026-12-01", "0001", "시술수입", 50000, 0);
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    book("2026-12-01", "0001", 50000);
+    TFrmAccount& window = openWindow();
     onNextDialog<TFrmAccountInPut>([](TFrmAccountInPut* input) {
         // The entry dialog opens on today's date with focus on the code.
         QCOMPARE(input->dateEdit()->date(), QDate(2026, 12, 16));
@@ -210,10 +227,9 @@
 
 void TestFrmAccount::continueThenCancelKeepsTheBalanceAtZero()
 {
-    book("2026-12-15", "0001", "시술수입", 50000, 0);
+    book("2026-12-15", "0001", 50000);
     QVERIFY(AccountBook(m_data->db()).rebuildBalances());
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    TFrmAccount& window = openWindow();
     onNextDialog<TFrmAccountInPut>([](TFrmAccountInPut* input) {
         Keyboard::type(input, "1");
         QVERIFY(Keyboard::enterUntil(input, input->textEdit(), 3));
@@ -257,11 +273,10 @@
 
 void TestFrmAccount::editWalksWithEnterAloneAndRebuilds()
 {
-    book("2026-12-14", "0001", "시술수입", 20000, 0);
-    book("2026-12-15", "0002", "재료비", 0, 5000);
+    book("2026-12-14", "0001", 20000);
+    book("2026-12-15", "0002", 5000);
     QVERIFY(AccountBook(m_data->db()).rebuildBalances());
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    TFrmAccount& window = openWindow();
     // Row 1 is the 5000 expense; Enter on it opens the edit dialog.
     window.grid()->goToRow(1);
     onNextDialog<TFrmAccountEdit>([](TFrmAccountEdit* edit) {
@@ -294,12 +309,11 @@
 
 void TestFrmAccount::deleteAsksAndRebuilds()
 {
-    book("2026-12-14", "0001", "시술수입", 20000, 0);
-    book("2026-12-15", "0002", "재료비", 0, 5000);
-    book("2026-12-16", "0001", "시술수입", 1000, 0);
+    book("2026-12-14", "0001", 20000);
+    book("2026-12-15", "0002", 5000);
+    book("2026-12-16", "0001", 1000);
     QVERIFY(AccountBook(m_data->db()).rebuildBalances());
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    TFrmAccount& window = openWindow();
     window.grid()->goToRow(0);
     // The first Delete is answered No and leaves all three rows.
     m_dialogs->setNextAnswer(false);
@@ -316,12 +330,11 @@
 
 void TestFrmAccount::periodDeletionWalksWithEnterAlone()
 {
-    book("2026-12-14", "0001", "시술수입", 20000, 0);
-    book("2026-12-15", "0002", "재료비", 0, 5000);
-    book("2026-12-17", "0001", "시술수입", 1000, 0);
+    book("2026-12-14", "0001", 20000);
+    book("2026-12-15", "0002", 5000);
+    book("2026-12-17", "0001", 1000);
     QVERIFY(AccountBook(m_data->db()).rebuildBalances());
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    TFrmAccount& window = openWindow();
     m_dialogs->setNextAnswer(true);
     onNextDialog<TFrmAcDelete>([](TFrmAcDelete* removal) {
         QCOMPARE(removal->windowTitle(), QStringLiteral("기간 자료 삭제"));
@@ -394,9 +407,8 @@
 
 void TestFrmAccount::printDialogWalksToThePreview()
 {
-    book("2026-12-14", "0001", "시술수입", 20000, 0);
-    TFrmAccount window(*m_dm, m_data->home().path());
-    window.show();
+    book("2026-12-14", "0001", 20000);
+    TFrmAccount& window = openWindow();
     QStringList shown;
     // The presenter hook records each report's title and detail count instead of showing a
     // preview.
